The development servers can listen on one named host, but there is no way to ask for the whole machine. A host of `*` goes to the resolver as a name and fails, and so does an IPv6 address in the bracketed form used before a port, such as `[::1]`.

Let `Start` accept both. `*` should serve IPv4 and IPv6 clients on one port, or IPv4 alone where IPv6 cannot be used, and a port that is already taken must be reported as an error. Other hosts keep their present behaviour, and error texts keep showing the host as the caller wrote it.

`Start` passes `host.c_str()` straight to `getaddrinfo`, so the resolver decides which hosts are usable. The hints carry `AI_PASSIVE`, which asks for addresses suited to binding, but that flag only has an effect when the name is a null pointer. The present call can never pass one, because a `std::string` always yields a real pointer. The code is therefore prepared for listening on the whole machine but gives callers no way to request it.

I need a spelling for that request, and I choose `*`, which is common in listen addresses and cannot be a real host name. An empty string is the obvious alternative, since it maps naturally to a missing name. I reject it because an empty host is often just an unset option, and a forgotten setting should not open a development server to the network. An empty host still goes to the resolver exactly as it does now.

Passing null for `*` is not enough. The loop takes the first address that binds and listens, and the resolver may well return `0.0.0.0` ahead of `::`. An IPv4 wildcard socket would then win, and a client that connects over IPv6 would be refused. The IPv6 wildcard has to be tried first, and its socket must have `IPV6_V6ONLY` cleared so that it takes IPv4 clients as well. I clear the option explicitly, because its default is a system setting.

The alternative is one socket per family. `m_listenFd` holds a single descriptor, and with port 0 two sockets would also have to agree on a port that the system picks for the first. One socket that serves both families avoids that and leaves the rest of the class with the one descriptor it already has. This also keeps the class declaration as it is, so the new pieces can be local functions.

The order of attempts matters only for `*`. A named host may resolve to several addresses, and their order is the resolver's choice, which callers get today. `BindOrder` therefore copies the list in its given order and moves the IPv6 entries to the front only when `anyHost` is true. A stable partition keeps the relative order inside each family.

Opening one socket becomes `OpenListener`, because the loop body would otherwise mix address selection with option handling. It keeps `SO_REUSEADDR`, the backlog of 64 and the rule that a failed socket is closed. If `IPV6_V6ONLY` cannot be cleared, that address counts as failed, and the search moves on to IPv4. The function saves `errno` across `close`, since the caller now inspects it as well as printing it.

That inspection concerns a taken port. Suppose another process holds the port for IPv6 only. The `::` attempt fails with `EADDRINUSE`, and a plain fallback would then bind `0.0.0.0` and report success while IPv6 clients reach the other program. For `*` I stop at `EADDRINUSE`, so `Start` returns false with the system's reason. Other failures, such as a kernel without IPv6 where `socket` itself fails, still fall through to IPv4. A named host keeps trying its next address even after `EADDRINUSE`, as it does now.

Brackets are the second spelling. An IPv6 address needs them next to a port, so `[::1]` is what a person is likely to type, yet `getaddrinfo` only knows `::1`. I strip them only when the text starts with `[`, ends with `]` and contains a colon. The colon test keeps `[localhost]` from quietly turning into a valid name. I compare with `*` on the original host, so `[*]` does not become the wildcard either.

Take `*` with port 8080. Today `getaddrinfo` receives `*`, fails, and `error` starts with `cannot resolve *: `. Afterwards it receives null, `BindOrder` puts `::` ahead of `0.0.0.0`, and on a machine with IPv6 and a free port `m_listenFd` becomes a socket on `::` that serves both families. If the port is taken, the text starts with `cannot listen on *:8080: `. Take `[::1]` with port 0: today it fails to resolve, while afterwards `::1` is looked up, and the socket gets a free port on the IPv6 loopback. A listen failure there would print `[::1]:0`, because the message still uses `host`.

The loop must also keep its existing guard. It currently runs only while `m_listenFd` is negative, so a descriptor that is already set is never overwritten. I keep that test at the top of each pass, which also ends the loop after a success. `freeaddrinfo` still comes after the loop, and `BindOrder` only borrows pointers into the list, so they remain valid for as long as they are used.

One consequence lies with the handlers. On the dual socket, an IPv4 client's connection has an IPv6 socket whose addresses are in the mapped form `::ffff:a.b.c.d`. The FTP server asks `LocalPort` for a port, and for the mapped form that should be fine. If it also derives a passive-mode address from the control connection, how it treats a mapped address still has to be checked before anyone runs it with `*`. Hosts in use today are unaffected.

A test should start a listener on `*` with port 0 and connect through `127.0.0.1`, then through `::1` when the machine has IPv6. It should start one on `[::1]` under the same condition, and check that `[localhost]` is still refused. A further case should hold a port with an IPv6-only listener and expect `Start` on `*` with that port to return false with an `error` that begins with `cannot listen on *:`. An ordinary `127.0.0.1` start should sit beside these to pin the behaviour that stays.

@@ -3,7 +3,8 @@
  * calls the handler. Start opens the socket and a wake-up pipe before that thread exists; Stop
  * raises a flag, shuts the connections down, writes to the pipe and joins the threads. The
  * connection list is guarded by m_mutex while threads run. Two socket helpers, for sending and for
- * reading the bound port, stand beside the class.
+ * reading the bound port, stand beside the class. The functions that turn a host into a listening
+ * socket are local to this file.
  */
 #include "tools/updateserver/TcpListener.h"
 
@@ -14,11 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Corvid::Tools {
+
+namespace {
+
+// The host that stands for every address of the machine.
+constexpr const char* kAnyHost = "*";
+
+// An IPv6 address may come in brackets, the way it is written before a port, but getaddrinfo knows
+// it only without them. Any other host is returned as it is.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The addresses in the order in which Start tries them; they still belong to `found`.
+std::vector<const addrinfo*> BindOrder(const addrinfo* found, bool anyHost) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) order.push_back(ai);
+  // The resolver may put 0.0.0.0 first, and a socket bound to that never sees an IPv6 client.
+  if (anyHost) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// A socket that listens on the address, or -1 with the reason in errno.
+int OpenListener(const addrinfo& ai, bool anyHost) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The default of IPV6_V6ONLY is a system setting, so it is cleared here for the one socket that
+  // has to take IPv4 clients too.
+  const int off = 0;
+  const bool bothFamilies = anyHost && ai.ai_family == AF_INET6;
+  if ((!bothFamilies || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+      ::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
+    return fd;
+  }
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
 
 bool SendAll(int fd, const char* data, size_t size) {
   // send may take just part of the data, so the loop goes on with the rest. A size of 0 succeeds
@@ -43,6 +93,8 @@
 
 TcpListener::~TcpListener() { Stop(); }
 
+// Besides a name or an address, `host` can be "*" for all addresses of the machine, IPv4 and IPv6 on
+// the same port, or an IPv6 address in brackets.
 bool TcpListener::Start(const std::string& host, uint16_t port, Handler handler, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -50,21 +102,21 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  const bool anyHost = host == kAnyHost;
+  const std::string name = WithoutBrackets(host);
+  // With AI_PASSIVE a null name gives the wildcard addresses.
+  const char* const node = anyHost ? nullptr : name.c_str();
+  if (const int rc = ::getaddrinfo(node, service.c_str(), &hints, &found); rc != 0) {
     error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
     return false;
   }
   // A host can resolve to several addresses; the first one that binds and listens is used.
-  for (addrinfo* ai = found; ai && m_listenFd < 0; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
-      m_listenFd = fd;
-    } else {
-      ::close(fd);
-    }
+  for (const addrinfo* ai : BindOrder(found, anyHost)) {
+    if (m_listenFd >= 0) break;
+    m_listenFd = OpenListener(*ai, anyHost);
+    // IPv4 alone is a fallback for a machine without IPv6, not for a port that another program
+    // holds.
+    if (m_listenFd < 0 && anyHost && errno == EADDRINUSE) break;
   }
   ::freeaddrinfo(found);
   if (m_listenFd < 0) {
